When a slow reader catches up only partly, its send queue keeps the memory of its largest backlog until the queue is completely empty. The queue should give memory back as the backlog shrinks, with waiting bytes intact, so that lagging clients do not hold megabytes they no longer need.

When the queue is not yet empty, Flush drops the sent bytes with Queue.erase(0, Head) once Head is above kKeepCapacity and at least half of Queue.size(). That shortens the string but does not reduce its capacity. The only release is the swap with an empty std::string, which follows a full drain. A client that always has a little waiting may never reach that point, so one bad moment fixes its memory use for the rest of the connection.

The compaction step is the natural place to shrink, because it already moves the waiting bytes to the front. Copying them into a smaller string costs about the same as that move. I prefer this to shrink_to_fit, which is only a request and would leave no spare room, so the next append would probably reallocate at once. The new string gets twice the waiting bytes, but at least kFirstCapacity, and it replaces the old one only if that at least halves the capacity. This margin keeps a backlog that hovers around one size from being reallocated again and again.

Take a queue with a size and capacity of 4 MiB and a Head of 3 MiB, far above kKeepCapacity. Today 1 MiB stays waiting and the capacity remains 4 MiB. With the change, room is 2 MiB, half the capacity is also 2 MiB, and the bytes move into a 2 MiB string. If Head is only 2 MiB, room is 4 MiB, so the plain erase still runs and the capacity stays as it is.

Head becomes 0 on both paths, so the waiting bytes keep their order and count. The reserve can throw std::bad_alloc, which the erase does not do, but the swap comes last, so Queue and Head are still consistent then. QueueCapacity can now fall while bytes are still queued. A test should let a peer read most of a large backlog, check that the capacity drops before the queue is empty, and then compare everything received with what was sent.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
@@ -100,7 +101,19 @@
     if (Queue.capacity() > kKeepCapacity) std::string().swap(Queue);
   } else if (Head > kKeepCapacity && Head >= Queue.size() / 2) {
     // A reader that keeps up only partly: what went out leaves the front.
-    Queue.erase(0, Head);
+    // Room for the backlog to double again is enough; memory beyond twice
+    // that is left from a longer queue and goes back now, since this reader
+    // may never empty it.
+    const std::size_t waiting = Queue.size() - Head;
+    const std::size_t room = std::max(kFirstCapacity, 2 * waiting);
+    if (Queue.capacity() / 2 >= room) {
+      std::string smaller;
+      smaller.reserve(room);
+      smaller.append(Queue, Head, waiting);
+      Queue.swap(smaller);
+    } else {
+      Queue.erase(0, Head);
+    }
     Head = 0;
   }
   return 0;
